When the current draw state carries a source rectangle, DrawNodeFrame ignores it for film strips. The rectangle is overwritten with the frame's own, so the whole frame appears. Image lists are documented to treat such a rectangle as selecting a part of the frame, so a sprite changes what it shows merely because its frames come from a strip.

A film-strip frame should respect the rectangle, measured from the frame's corner. Parts reaching past the frame must never show neighbouring frames, and a part wholly outside it should draw nothing. Without a source rectangle, strips should draw as they do today.

In the film strip branch, DrawNodeFrame asks the strip for the frame's rectangle, sets DrawFlag_SourceRect on the current draw state, and assigns that rectangle to current.sourceRect before calling node.DrawImage with the strip's whole image. The source rectangle is therefore the means by which one frame is cut out of the strip. The same field is also how whoever prepared the draw state asks for a part of an image, and the assignment discards that request without looking at it.

The contract of IImageList::DrawFrame says that a source rectangle in the state selects a part of the frame. A list that draws its own frames is expected to follow that, and a list of separate images probably does too, because node.DrawImage evidently reads the source rectangle from the current state: the strip branch relies on exactly that. The strip is the odd one out, and only because its branch needs the field for its own purpose.

Take a strip image of 128 by 64 pixels cut into four columns and two rows, so that each frame is 32 by 32. Frame 5 has the rectangle {32, 32, 32, 32}. If the current state has DrawFlag_SourceRect and the source rectangle {8, 4, 16, 16}, the present code hands {32, 32, 32, 32} to DrawImage and the request is lost. With the change, DrawImage gets {40, 36, 16, 16}, which is the requested part moved to the place of frame 5 in the strip.

Moving the rectangle by the frame's corner is not enough, because the strip holds other frames right beside this one. For {24, -4, 16, 16}, a plain move gives {56, 28, 16, 16}, which takes in pixels from the frame above and the frame to the right. So I cut the part to the frame first. Horizontally it runs from 24 to 40 and is cut at 32, which leaves 8 pixels. Vertically it runs from -4 to 12 and is cut at 0, which leaves 12. The result is {56, 32, 8, 12}, entirely inside frame 5.

When the cut leaves nothing, as with {32, 0, 8, 8}, which begins just past the right edge, the branch returns before it touches the current state. A zero or negative width or height ends the same way. I prefer that to passing an empty source rectangle on, since a canvas might treat one as a request for the whole image. Returning without drawing is also what this branch already does when GetFrameRect fails.

Calling the strip's own DrawFrame would be an obvious alternative, as the interface promises that it handles source rectangles. However, DrawFrame takes only an index, a position, a canvas and a state, so the node's stretching and turning, which this branch goes through node.DrawImage to get, would be lost. IntersectRects could do the cutting, but if the requested rectangle were first moved by the frame's corner in int arithmetic, that addition could overflow for extreme values. Cutting relative to the frame first, with the end computed in 64 bits, avoids the problem: whatever is left lies within the frame, so adding the frame's corner is safe.

I put the cutting into two small helpers in an unnamed namespace. CutToFrameSide handles one axis, so that x and y cannot drift apart. GetFramePart checks the flag, cuts both axes and reports through its bool result whether anything is left, in the same shape as GetFrameRect. Without DrawFlag_SourceRect, it answers the full frame even if sourceRect holds leftover values, because the flag is what makes that field count. Strips drawn without a source rectangle therefore get the same rectangle as before.

The existing Restore guard needs no change. It copies the current state before the flag and rectangle are set, and GetFramePart only reads that state, so the requested rectangle is back in place once DrawImage returns or throws. This matters more now that the rectangle is an input: if the translated one stayed behind, the next strip frame would be cut from the wrong place.

The behaviour does change for a caller that draws a strip while a source rectangle is set in the current state. AnimatedSpriteNode, StaticSpriteNode and SliderNode draw through DrawNodeFrame, and I still have to check that none of them runs with a rectangle left over from earlier drawing. The part probably fills the node's rectangle, just as a whole frame does now, since DrawImage gets it in the same field.

A test should record the source rectangle that reaches the canvas for a multi-row strip and a frame outside the first row and column, so that both offsets count. It should cover a part inside the frame, one that crosses two edges, one that lies outside and draws nothing, and a leftover sourceRect without the flag, which gives the full frame. It should also check that the current state compares equal before and after each call.

@@ -2,7 +2,8 @@
  * Drawing helpers that let scene nodes put images on the canvas with the node's world rectangle,
  * world alpha and source-rectangle clip. ApplyNodeClip narrows a draw state, NodeImageState builds
  * on it, and the nine-slice and frame drawers use the result. DrawNodeFrame takes a different path
- * for each concrete image-list type.
+ * for each concrete image-list type. On a film strip the source rectangle is what cuts the frame out
+ * of the strip, so one that the current draw state carries already is taken relative to the frame.
  */
 #include "Scene/NodeDrawing.h"
 
@@ -10,6 +11,7 @@
 #include "Graphics/Image.h"
 #include "Graphics/ImageList.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace Kestrin;
@@ -52,6 +54,41 @@
     return state;
 }
 
+namespace
+{
+
+// Cuts the stretch of `length` pixels from `start` on to a frame's side, 0 to `side`. The length
+// becomes 0 when no pixel of the stretch lies on the side.
+void CutToFrameSide(int& start, int& length, int side)
+{
+    // The end in 64 bits: the draw state may hold any start and length.
+    const int64_t end = std::min(int64_t(start) + int64_t(length), int64_t(side));
+    start = std::max(start, 0);
+    length = int(std::max(end - int64_t(start), int64_t(0)));
+}
+
+// The part of a strip's frame to draw, in pixels of the strip's image: the whole frame, or what the
+// state's source rectangle selects of it, measured from the frame's corner. False when the source
+// rectangle selects nothing of the frame.
+bool GetFramePart(const Rect<int>& frame, const Graphics::DrawState& state, Rect<int>& part)
+{
+    if (!(state.flags & Graphics::DrawFlag_SourceRect))
+    {
+        part = frame;
+        return true;
+    }
+    // Cut before it is moved to the frame's place, so that no neighbouring frame shows.
+    Rect<int> selected = state.sourceRect;
+    CutToFrameSide(selected.x, selected.w, frame.w);
+    CutToFrameSide(selected.y, selected.h, frame.h);
+    if (selected.IsEmpty())
+        return false;
+    part = {frame.x + selected.x, frame.y + selected.y, selected.w, selected.h};
+    return true;
+}
+
+} // namespace
+
 void DrawNodeFrame(SceneNode& node, IImageList* list, int index, const SceneNode::Vector2f& offset)
 {
     using namespace Kestrin::Graphics;
@@ -65,12 +102,15 @@
     }
     if (auto* strip = dynamic_cast<FilmStrip*>(list))
     {
-        // The strip's image with the frame as its source rectangle: stretching and turning work on
-        // the frame alone.
+        // The strip's image with the frame, or the selected part of it, as its source rectangle:
+        // stretching and turning work on that alone.
         Rect<int> frame;
         if (!strip->GetFrameRect(index, frame))
             return;
         DrawState& current = CurrentDrawState();
+        Rect<int> part;
+        if (!GetFramePart(frame, current, part))
+            return;
         // The source rectangle is set on the shared current state for the DrawImage call. Restore
         // puts the saved state back when the scope ends, including when DrawImage throws.
         struct Restore
@@ -80,7 +120,7 @@
             ~Restore() { state = saved; }
         } restore{current, current};
         current.flags |= DrawFlag_SourceRect;
-        current.sourceRect = frame;
+        current.sourceRect = part;
         node.DrawImage(strip->GetImage(), offset);
         return;
     }
